The check that a model's VI curves can drive the timing load through Vmeas takes Vmeas from [Model Spec], corner by corner, but reads Rref and Vref from the model's own subparameters alone. A load given in [Model Spec] is therefore ignored or mixed with other values. Rref and Vref should follow the same precedence as Vmeas, even where this changes which warnings appear.

`VmeasOf` already has the right rule for one value. When the `[Model Spec]` gives a typical Vmeas, it uses the number for the corner, or the typical number if that corner has none. Otherwise it falls back to the model's own Vmeas. `CheckVmeas` then pairs that result with `mdl.pRref->dValue` and `mdl.pVref->dValue`, which are single numbers that apply to every corner. `MSPEC` has `pRref` and `pVref` as typ/min/max values next to `pVmeas`, but this check does not read them. So the threshold can come from one place and the load from another.

This has two effects. Suppose a model has Vref=1.5 of its own and a `[Model Spec]` Vref of 1.5 typical, 1.35 minimum and 1.65 maximum. At `CORNER_MIN` the load line now ends at 1.5 V, and it should end at 1.35 V. Suppose instead that a model gives Vmeas and Vref itself but gives Rref only in `[Model Spec]`, as 50. Then `Given(mdl.pRref)` is false, and `CheckVmeas` returns without checking anything. With the new rule the resistance is 50 and the check runs, provided that the curves are usable.

I want one rule for all three values, so I turn the body of `VmeasOf` into a helper that takes the `MSPEC` member and the model's own value. `VmeasOf` stays as a thin wrapper, and Rref and Vref get matching ones. Copying the body twice would also work, but the fallback from a missing corner to the typical value is exactly the detail that could drift between copies. Writing the `[Model Spec]` numbers into the `MDL` is not an option either: the checks take it as const, and its Rref and Vref have no room for corners.

`CheckCombined` has to change as well. Its `bLoad` condition repeats the question of whether a load is present, and it asks only the model for Rref and Vref. If I left it alone, a model without waveforms whose Rref is only in `[Model Spec]` would return early and never reach the corrected check. Building `bLoad` from the same three functions keeps the two conditions in agreement. `Given` then has no remaining use in these places, so its test moves into the helper. A `[Model Spec]` entry without a typical number still does not count, and the model's own value is used, as already happens for Vmeas.

Models that have no Rref or Vref in `[Model Spec]` get the same load as before. Models that do can gain or lose a warning, which is the intended effect. A test should cover a model with no waveforms whose Rref and Vref are only in `[Model Spec]`, and a model where both places give Vref with different values, so that precedence is visible. It should also cover a `[Model Spec]` Vref whose minimum is NA, where `CORNER_MIN` must use the typical value. Any existing expected output for files with these entries still has to be checked.

@@ -203,24 +203,39 @@
                dPercentHigh);
 }
 
-// Vmeas of the corner: from the [Model Spec] when it gives a typical Vmeas,
-// else the model's own.
+// A value of the timing load for the corner: from the [Model Spec] when it
+// gives a typical one (which also stands in for a missing corner), else the
+// model's own.
+std::optional<double> LoadValueOf(const MDL& mdl, std::unique_ptr<RNG> MSPEC::*pSpecValue,
+                                  const std::optional<MDL_VALUE>& own, int eCorner) {
+    const RNG* pSpec = mdl.pModelSpec ? ((*mdl.pModelSpec).*pSpecValue).get() : nullptr;
+    if (pSpec && pSpec->typ.IsNumber()) {
+        if (auto d = PWL_CornerValue(*pSpec, eCorner)) return d;
+        return pSpec->typ.dValue;
+    }
+    if (own && own->IsNumber()) return own->dValue;
+    return std::nullopt;
+}
+
 std::optional<double> VmeasOf(const MDL& mdl, int eCorner) {
-    if (mdl.pModelSpec && mdl.pModelSpec->pVmeas && mdl.pModelSpec->pVmeas->typ.IsNumber()) {
-        if (auto d = PWL_CornerValue(*mdl.pModelSpec->pVmeas, eCorner)) return d;
-        return mdl.pModelSpec->pVmeas->typ.dValue;
-    }
-    if (mdl.pVmeas && mdl.pVmeas->IsNumber()) return mdl.pVmeas->dValue;
-    return std::nullopt;
-}
-
-bool Given(const std::optional<MDL_VALUE>& value) { return value && value->IsNumber(); }
+    return LoadValueOf(mdl, &MSPEC::pVmeas, mdl.pVmeas, eCorner);
+}
+
+std::optional<double> RrefOf(const MDL& mdl, int eCorner) {
+    return LoadValueOf(mdl, &MSPEC::pRref, mdl.pRref, eCorner);
+}
+
+std::optional<double> VrefOf(const MDL& mdl, int eCorner) {
+    return LoadValueOf(mdl, &MSPEC::pVref, mdl.pVref, eCorner);
+}
 
 void CheckVmeas(const MDL& mdl, int eCorner, const Combined& combined) {
     const std::optional<double> vmeas = VmeasOf(mdl, eCorner);
-    if (!vmeas || !Given(mdl.pRref) || !Given(mdl.pVref)) return;
-    const double dRref = mdl.pRref->dValue;
-    const double dVref = mdl.pVref->dValue;
+    const std::optional<double> rref = RrefOf(mdl, eCorner);
+    const std::optional<double> vref = VrefOf(mdl, eCorner);
+    if (!vmeas || !rref || !vref) return;
+    const double dRref = *rref;
+    const double dVref = *vref;
     std::optional<double> pd, pu;
     if (combined.pPulldown && !IsOpenSource(mdl.eModelType))
         pd = ACDC_LoadLinePoint(*combined.pPulldown, dVref, dRref, eCorner, 0.0);
@@ -258,9 +273,7 @@
     CheckMonotonic(pulldown, pszName, "Combined Pulldown for Model:", eCorner);
     CheckMonotonic(pullup, pszName, "Combined Pullup for Model:", eCorner);
 
-    const bool bLoad = (Given(mdl.pVmeas) || (mdl.pModelSpec && mdl.pModelSpec->pVmeas &&
-                                              mdl.pModelSpec->pVmeas->typ.IsNumber())) &&
-                       Given(mdl.pRref) && Given(mdl.pVref);
+    const bool bLoad = VmeasOf(mdl, eCorner) && RrefOf(mdl, eCorner) && VrefOf(mdl, eCorner);
     if (mdl.pRisingWaveforms.empty() && mdl.pFallingWaveforms.empty() && !bLoad) return;
     Combined combined{&pulldown, &pullup};
     for (const auto& pWf : mdl.pRisingWaveforms) CheckFixture(mdl, eCorner, *pWf, combined, true);
